The grid fuzz target only looks at whether an accepted grid is consistent. It does not ask whether the input should have been accepted at all, and it never calls `initPose` on a grid with too few corners.

The target should report a finding when `buildFromEntry` accepts an input with no board found, a picture that is not 8-bit BGR, or no detected corner inside the picture. It should also report one when `initPose` changes the pose of a grid with fewer than 5 corners. Otherwise a lost input guard could go unnoticed as long as nothing crashes.

After `buildFromEntry` returns, the target does one of two things. If `built` is false, it returns 0 at once. If `built` is true, it runs `checkAcceptedGrid`, sets up a `FovCamera` and calls `initPose`. `checkAcceptedGrid` takes only the grid, so nothing compares the verdict with the input that led to it. The found flag is computed inline as an argument to the build, and no check looks at it.

The contract of `buildFromEntry` is more specific than that. It rejects a picture when no board was found, when the picture is not 8-bit BGR, and when the start corner is too near the border to probe. The fuzz input deliberately produces all of these: the found flag is one bit, the picture type is one of four, and the corners can be NaN, infinite or far outside. If one of those guards disappeared, the build might still produce a tidy grid from bad input, and the target would accept it without complaint.

The second gap is in `initPose`. It needs at least 5 corners and promises to leave the pose as it is when there are fewer. The present lines call it only after `checkAcceptedGrid` has confirmed `count >= 5`, so the short case never runs. A rejected grid, which may well hold fewer corners, never reaches the call either.

For the first gap I check in one direction only: if the build accepted, the input must have had the found flag, the type `CV_8UC3` and at least one detected corner inside the picture. I don't want the reverse, that a good input must be accepted, because a build can also fail on a corner fit or on the first square, and predicting that would mean repeating the algorithm in the target. I also don't want to filter bad inputs out before the build, since passing them in is the purpose of the target.

The corner condition is deliberately looser than the real rule. The build starts from the detected corner nearest the centre and needs a probe margin of 4 pixels, but reproducing the exact comparison at the border would tie the target to a detail of the implementation. A start corner that respects the margin is certainly inside the picture, so requiring some corner between 0 and `cols - 1` horizontally and between 0 and `rows - 1` vertically cannot reject a correct build. Written as plain `>=` and `<=` comparisons, the test is false for NaN and infinities, so no separate finiteness test is needed.

For the second gap I work on copies of the grid and the camera. If the copy has 5 or more corners it is cut to 4, the largest count that must be refused; otherwise it keeps what the build left, including none at all. Before the call I give it a recognisable pose, a quarter turn with translation (1, 2, 3), because the default identity pose could hide a reset to the default. Exact comparison is right here, as an untouched pose has the same bits. The links of a cut grid may point past its end, which should not matter because `initPose` is expected to return before using any corner.

Take a 16-bit BGR picture whose build wrongly returns true with a consistent grid of 12 corners. Under the present lines `checkAcceptedGrid` passes, `initPose` runs and the input counts as clean. Under the new lines the target aborts with "accepted a picture of type 18", 18 being the value of `CV_16UC3`. For a correct 12-corner grid from an 8-bit BGR picture, the copy is cut to 4 corners and must keep its translation (1, 2, 3), while the full grid still gets its pose as it does now. A rejected grid holding one corner, which today ends at `return 0`, now goes through the same pose check with that one corner.

For this to work, the camera has to be set up before the `built` test, so that rejected inputs have one too. `recompute` therefore also runs for them, using the picture size and `w` from the input as before. The found flag becomes a local, so the build and the check read the same value. The number 5 gets a name because the acceptance check and the cut to 4 must agree on it. The existing consistency checks and the trace line keep their meaning.

I don't add a check that the pose from a full grid is finite. Nothing I know of promises that for nearly collinear corners or a large `w`, so such a check might fail on a program that meets its contract. The checks here rest on stated behaviour, and useful seeds for them are a refused picture type, a missing found flag, corners that are all non-finite, and an ordinary board that is accepted.

@@ -1,6 +1,8 @@
 // Grid building from a picture and the corners a detector handed on: a drawn
 // chessboard (or raw pixels) with corners that may be exact, shifted, missing,
-// duplicated, non-finite or far outside the picture.
+// duplicated, non-finite or far outside the picture. Input that the build has
+// to refuse must not come back as a grid, and a grid with too few corners must
+// not be given a pose.
 
 #include "GridInput.h"
 
@@ -17,6 +19,9 @@
 
 const cv::Vec2i kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// Corners that initPose needs and that an accepted grid therefore has.
+constexpr int kMinPoseCorners = 5;
+
 // What calibration relies on in a grid that was accepted: enough corners for
 // the pose, finite positions, one corner per grid position, links that are
 // symmetric and one step long, every direction tried, and no corner behind a
@@ -24,7 +29,7 @@
 void checkAcceptedGrid(const GridImage& grid)
 {
     const int count = int(grid.corners.size());
-    FUZZ_CHECK(count >= 5, "%d corners", count);
+    FUZZ_CHECK(count >= kMinPoseCorners, "%d corners", count);
     std::map<std::pair<int, int>, int> byPosition;
     for (int i = 0; i < count; ++i) {
         const GridCorner& c = grid.corners[i];
@@ -54,6 +59,42 @@
     }
 }
 
+// What an input must have had for its grid to be accepted: a detection that
+// found the board, an 8-bit BGR picture, and a detected corner inside the
+// picture to start from. The build asks for more (a margin around the start
+// corner); this is the part that holds however it measures that.
+void checkAcceptableInput(bool found, const cv::Mat& picture,
+                          const std::vector<cv::Point2f>& detected)
+{
+    FUZZ_CHECK(found, "accepted though no board was found");
+    FUZZ_CHECK(picture.type() == CV_8UC3, "accepted a picture of type %d", picture.type());
+    const float right = float(picture.cols - 1), bottom = float(picture.rows - 1);
+    int inside = 0;
+    for (const cv::Point2f& p : detected)
+        // False for NaN and the infinities as well.
+        if (p.x >= 0.0f && p.x <= right && p.y >= 0.0f && p.y <= bottom)
+            ++inside;
+    FUZZ_CHECK(inside > 0, "accepted with none of %zu detected corners inside %dx%d",
+               detected.size(), picture.cols, picture.rows);
+}
+
+// initPose on a grid with too few corners leaves the pose as it was. Works on
+// copies: a larger grid is cut to one corner short of enough.
+void checkTooFewForPose(GridImage grid, FovCamera camera)
+{
+    if (int(grid.corners.size()) >= kMinPoseCorners)
+        grid.corners.resize(kMinPoseCorners - 1);
+    // Not the default pose, so that a reset shows too.
+    RigidTransform before;
+    before.rotation = cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    before.translation = cv::Vec3d(1, 2, 3);
+    grid.pose = before;
+    grid.initPose(camera);
+    FUZZ_CHECK(grid.pose.rotation == before.rotation &&
+                   grid.pose.translation == before.translation,
+               "pose changed with only %zu corners", grid.corners.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +103,8 @@
     const cv::Mat picture = renderGridPicture(input);
 
     GridImage grid;
-    const bool built = grid.buildFromEntry(picture, input.corners,
-                                           (input.flags & GridInput::kFound) != 0);
+    const bool found = (input.flags & GridInput::kFound) != 0;
+    const bool built = grid.buildFromEntry(picture, input.corners, found);
     // ORVELLE_FUZZ_TRACE=1 says input by input what was built, for looking
     // at seeds and findings.
     static const bool trace = std::getenv("ORVELLE_FUZZ_TRACE") != nullptr;
@@ -71,14 +112,16 @@
         std::fprintf(stderr, "fuzz_grid: %dx%d, %zu detected, built %d with %zu corners\n",
                      picture.cols, picture.rows, input.corners.size(), int(built),
                      grid.corners.size());
-    if (!built)
-        return 0;
-    checkAcceptedGrid(grid);
 
     FovCamera camera;
     camera.imageSize = cv::Vec2d(picture.cols, picture.rows);
     camera.w = input.cameraW();
     camera.recompute();
+    checkTooFewForPose(grid, camera);
+    if (!built)
+        return 0;
+    checkAcceptableInput(found, picture, input.corners);
+    checkAcceptedGrid(grid);
     grid.initPose(camera);
     return 0;
 }
